The map benchmark times inserts, lookups, overwrites, snapshots, iteration and removal, but not comparing two versions of a map. That is a main reason to use the persistent map, and its cost is documented as following the change, not the map size. Please report the time per changed key for a lightly overwritten version, next to a full two-way comparison of the std tables. The other rows should keep measuring what they do now.

The rows declared in main go from insert, find and overwrite through snapshot writes to iteration and removal, and the print loop reduces each one to two medians and a ratio. None of them calls PersistentMap::diff. The header says that diff skips subtrees shared by pointer, so its cost should follow the change between two maps and not their size. A regression in that property would leave this benchmark's output unchanged, so it needs a row of its own.

The workload is a clone of the map with some keys overwritten, compared with the map it came from. I cap the overwritten keys at 1000 instead of taking a fraction of n. Runs with different key counts of at least 1000 then compare the same amount of change, which is how a dependence on map size would show. With n = 1,000,000 the divisor is 1000, and with n = 500 it is 500, so every key changes. Only the comparison is timed, because the snapshot row already covers cloning and writing.

The overwrites must be real changes. diff does not report a key whose two values count as the same stored value, and for plain integers that means equality. Writing a constant such as 7 could therefore match what is already stored and shrink the reported change. Adding 1 to the current value avoids this: a stored 7 becomes 8, and the callback for keys in both maps adds 8 - 7 = 1 to sink. With n = 1,000,000 each side adds 1000 to sink per round, which also keeps the work observable. find_for_update suits this, since it copies the shared path before returning the value. Its result can be dereferenced directly because all the shuffled keys are still in the map at this point.

std::unordered_map has no structural diff, so its side has to scan. It looks up each entry of the changed table in the old one, then each entry of the old table in the changed one to find removals. This workload removes nothing, but a general comparison cannot assume that, and diff handles removals too. For n = 1,000,000 that makes 2,000,000 lookups divided by 1000 changes, so the std figure should be large and the ratio may well print as 0.00. The two ns columns remain readable, and the row's label says that it is measured against a full scan.

The iterate and remove rows run right after this one on the same map and table, so I write only to the copies and keep them in their own block. They are destroyed before iteration starts, which matters for removal: a live clone would force path copies where private nodes are edited in place. The extra cost is one more copy of the std table per round, outside the timed code. As a check, the callback for changed keys should fire exactly as many times as there are overwritten keys, and the callbacks for added and removed keys should not fire.

@@ -84,6 +84,7 @@
   Row miss_row{"find miss", {}, {}};
   Row update_row{"overwrite", {}, {}};
   Row snapshot_write_row{"snapshot then write (vs full copy)", {}, {}};
+  Row diff_row{"diff, per changed key (vs full scan)", {}, {}};
   Row iterate_row{"iterate, per entry", {}, {}};
   Row remove_row{"remove all", {}, {}};
   double ours_bytes = 0, theirs_bytes = 0;
@@ -150,6 +151,37 @@
         sink += version.size();
       }
     }));
+    // A version with at most 1000 overwritten keys against the one it came from: diff skips what the
+    // two maps share, while the std tables need a lookup per entry both ways. Only the copies are
+    // written, and they are gone before the next row, which finds map and table as they were.
+    {
+      const std::size_t changes = std::min<std::size_t>(n, 1000);
+      Map map_after = map;
+      StdMap table_after = table;
+      // Adding 1 makes every overwrite a real change, whatever value was stored.
+      for (std::size_t i = 0; i < changes; ++i) {
+        ++*map_after.find_for_update(shuffled[i]);
+        ++table_after.find(shuffled[i])->second;
+      }
+      diff_row.ours.push_back(ns_per_op(changes, [&] {
+        const auto one_side = [&](const std::string&, std::uint64_t v) { sink += v; };
+        Map::diff(map, map_after, one_side, one_side,
+                  [&](const std::string&, std::uint64_t before, std::uint64_t after) { sink += after - before; });
+      }));
+      diff_row.theirs.push_back(ns_per_op(changes, [&] {
+        for (const auto& [key, value] : table_after) {
+          const auto before = table.find(key);
+          if (before == table.end()) {
+            sink += value;
+          } else if (before->second != value) {
+            sink += value - before->second;
+          }
+        }
+        for (const auto& [key, value] : table) {
+          if (table_after.find(key) == table_after.end()) sink += value;
+        }
+      }));
+    }
     // The time is divided by n, so the figure is per visited entry.
     iterate_row.ours.push_back(ns_per_op(n, [&] { map.for_each([&](const std::string&, std::uint64_t v) { sink += v; }); }));
     iterate_row.theirs.push_back(ns_per_op(n, [&] {
@@ -167,7 +199,8 @@
   std::printf("keys: %zu, rounds: %d (medians), g++ %d.%d, PersistentMap vs std::unordered_map (same SipHash)\n",
               n, kRounds, __GNUC__, __GNUC_MINOR__);
   std::printf("%-38s %12s %12s %8s\n", "operation", "ours ns", "std ns", "ratio");
-  for (const Row* row : {&insert_row, &find_row, &miss_row, &update_row, &snapshot_write_row, &iterate_row, &remove_row}) {
+  for (const Row* row : {&insert_row, &find_row, &miss_row, &update_row, &snapshot_write_row, &diff_row, &iterate_row,
+                         &remove_row}) {
     const double ours = median(row->ours), theirs = median(row->theirs);
     // A ratio below 1 means ours is faster: 30 ns against 60 ns prints 0.50.
     std::printf("%-38s %12.1f %12.1f %8.2f\n", row->name, ours, theirs, ours / theirs);
